KyTrack's conversions are all or nothing, but they find out too late that they must fail. Reading a track builds each loop with its events before it looks at the next loop's address and count, so a bad last loop throws away everything built before it. MIDI export likewise converts loops before it notices a later null one, and writing serialises the loops before it checks the channel and current loop. These checks should come before any loop is converted. Results for valid tracks, the refusal conditions and the log texts of these checks must stay as they are.

The reader, `KyTrack::fromKyMusicBinary`, walks the `MUSIC_NB_LOOPS` loop records and does two jobs in each round. It reads the address and the event count, checks them against `total`, and then immediately calls `KyLoop::fromKyMusicBinary` on the events. A failed check returns a null pointer for the whole track. The checks are correct, but each one happens only after all earlier loops have been built.

This order matters because building a loop is the expensive part. The count is a 16-bit value, so one loop can bring tens of thousands of events, while the check is one remainder, one division and one comparison. Nothing that `KyLoop` produces takes part in the check of a later loop. The address and count come straight from the track record, so all four ranges can be known before the first event is touched.

An example shows the waste. Take `total` = 60000, loop 0 in use with address 0 and count 50000, loops 1 and 2 with a zero first byte, and loop 3 with address 479992 and count 2. Today loop 0 is built with its 50000 events and two default loops are appended. Then loop 3 gives a first index of 59999, the sum 60001 is above 60000, and everything is discarded. With the ranges settled first, the same record reaches the same message and the same null result without a single call into `KyLoop`.

The same pattern appears in `toKyMidiTrackArray`. It tests each loop for null inside the loop that also converts, and a null loop makes it return an empty vector. If loops 0 and 2 are in use and the entry at index 3 is null, two MIDI tracks are made and then dropped. The writer has a smaller version of it: the loop bytes are already produced and copied into `out` when a channel or current loop of -1 turns the result into a null array.

So I treat this as one rule for the three conversions: whatever can be checked cheaply is checked before the first loop is converted. The class declaration stays as it is, since the other sources that use `KyTrack` need nothing new from it. The supporting pieces go into the anonymous namespace, next to the offsets they depend on.

For the reader I want a small table with one entry per loop: a pointer to the loop's record and the index of its first event. `locateLoops` fills it and `locateEvents` checks one range. A null record pointer stands for an unused loop. The pointers refer to the `music_track` that the caller passes by reference, so they stay valid for the whole call. A `std::array` of `MUSIC_NB_LOOPS` entries is enough and needs no heap allocation.

A simpler option is to run the checks in one pass and recompute the address in a second. I reject that because the two passes would then each derive the event index from the raw bytes, and a later correction to one could miss the other. With the table, the index handed to `KyLoop` is the very value that passed the check. That link is important here, because `KyLoop` receives a bare pointer without a total and cannot check the range itself.

The checks themselves move without any change in meaning. The address must still be a multiple of `MUSIC_SAMPLE_SIZE`, the sum is still formed in 64 bits, and the comparison is still strictly greater than `total`. In the example above, a count of 1 at index 59999 gives exactly 60000 and is still accepted. The message texts also stay as they are, including the `KyTrack::fromKyMusicBinary()` prefix, because they still describe the operation that failed.

Unused loops need care. A zero first byte means that the address and count are ignored, so an unused loop with a meaningless address, such as 5, must not cause a refusal. `locateLoops` therefore skips such a record before it looks at the address. The building loop then puts a default `KyLoop` in that position, so later loops keep their index.

One visible detail of the log does change. If loop 0 has a valid range but cannot be built, and loop 3 has a bad address, today's log reports that a `KyLoop` was not properly generated. After the change it reports the address instead, since that check comes first. The result is null in both cases. I keep the channel and current loop setters ahead of the range checks, so the debug message about a refused attribute still appears for a track that is then rejected.

In the writer, the channel and current loop are fetched and tested first, and the output buffer is created only when the loop bytes are ready. The test on `s` already comes before the serialisation, so it can stay where it is. Bytes 0 and 1 receive the same masked values and the loops still go in at `OffLoops`. I also give the two header bytes names, so that reader and writer refer to the same offsets.

For MIDI, `findUsedLoops` goes through the list once, reports a null entry, and otherwise collects the indexes of the loops whose state is not 0. Collecting indexes rather than loops matters, because `toKyMidiTrack` receives the loop's own position. With states 1, 0, 1 and 0, the list holds 0 and 2, and the second conversion is still given 2. A loop that yields no MIDI track is still left out, as it is today. Since an empty vector remains the error result, the code in `KyMusicMidi.cpp` that passes it to `appendTracks` gets what it gets now.

The layout gets a compile-time check as well. The loop position now comes from one function, `loopOffset`, and four loops of 372 bytes after the first 4 bytes must end at 1492, which is `MUSIC_TRACK_SIZE`. A `static_assert` on this ties the table's positions to the record size. If one of those sizes were changed alone, the build would stop instead of the reader running past the record.

Tests should pin down the results more than the order. A record whose last used loop has a misaligned address, or ends one event past `total`, must give a null track; one that ends exactly at `total` must be read. An unused loop with a bad address must be accepted. For MIDI, a null loop after used ones must give an empty vector. The new order can be observed through the log, with the record that has both an unreadable first loop and a bad address in the last, provided a loop that `KyLoop` refuses can be constructed, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts one music track between its fixed-size binary record and a container holding a channel,
  * a current loop index and an array of loops, and turns the loops in use into MIDI tracks. Reading
- * goes through fromKyMusicBinary, which checks each used loop's event range against the music's
- * shared event area before KyLoop reads from it. Writing fills the track record alone, while
- * eventsSize reports how much the loops' events take up. The three children added by the
- * constructor are the state that the other methods look up by key.
+ * goes through fromKyMusicBinary, which checks the event ranges of all used loops against the
+ * music's shared event area before KyLoop reads from it. Writing fills the track record alone,
+ * while eventsSize reports how much the loops' events take up. One bad loop can fail a whole
+ * conversion, so each conversion checks what it can before it converts the first loop. The three
+ * children added by the constructor are the state that the other methods look up by key.
  */
 #include "KyTrack.h"
 
@@ -12,6 +13,8 @@
 #include "KyMidiTrack.h"
 #include "KyRecordAccess.h"
 
+#include <array>
+
 const QString KyTrack::KeyChannel = QStringLiteral("Channel");
 const QString KyTrack::KeyCurrentLoop = QStringLiteral("CurrentLoop");
 const QString KyTrack::KeyLoops = QStringLiteral("Loops");
@@ -19,11 +22,89 @@
 namespace {
 // Byte 0 of a track record holds the channel and byte 1 the current loop. Bytes 2 and 3 are not
 // read and are written as zero, so the loops begin at byte 4.
+constexpr int OffChannel = 0;
+constexpr int OffCurrentLoop = 1;
 constexpr int OffLoops = 4;
+// The first byte of loop j. The loops fill the rest of the record: 4 + 4 * 372 = 1492.
+constexpr int loopOffset(int j)
+{
+    return OffLoops + MUSIC_LOOP_SIZE * j;
+}
+static_assert(loopOffset(MUSIC_NB_LOOPS) == MUSIC_TRACK_SIZE, "loops inside the track record");
 // Both offsets count from the first byte of a loop, not of the track: a 32-bit address at 364,
 // followed by a 16-bit event count at 364 + 4 = 368.
 constexpr int LoopOffAddress = 364;
 constexpr int LoopOffNumSample = 368;
+
+// Where the reader finds one loop. The record stays null for an unused loop.
+struct LoopSource
+{
+    const quint8 *record = nullptr;
+    quint32 firstEvent = 0;
+};
+using LoopSources = std::array<LoopSource, MUSIC_NB_LOOPS>;
+
+// Sets first to the index of the first event of the used loop at l. False, with the reason logged,
+// when the loop's events do not lie inside an area of total events.
+bool locateEvents(const quint8 *l, quint32 total, quint32 &first)
+{
+    const quint32 address = KyBytes::u32(l + LoopOffAddress);
+    const quint32 count = KyBytes::u16(l + LoopOffNumSample);
+    // The address is a byte offset into the event area. It must fall on an event boundary, or the
+    // division below would silently round down to the wrong event.
+    if (address % MUSIC_SAMPLE_SIZE != 0) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "KyTrack::fromKyMusicBinary():\n"
+                                      << "failed to generate KyTrack\n"
+                                      << "invalid loop address (not a multiple of MUSIC_SAMPLE_SIZE)\n"
+                                      << "ky_loop.l_adress =" << address << "\n"
+                                      << "MUSIC_SAMPLE_SIZE =" << MUSIC_SAMPLE_SIZE;
+        return false;
+    }
+    // With total = 10 and first = 8, a count of 2 passes because 10 is not above 10, while a count
+    // of 3 gives 11 and is rejected.
+    first = address / MUSIC_SAMPLE_SIZE;
+    // 64-bit sum: a first index near 2^29 plus a count must not wrap past the test.
+    if (static_cast<quint64>(first) + count > total) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "KyTrack::fromKyMusicBinary():\n"
+                                      << "failed to generate KyTrack\n"
+                                      << "invalid number of events\n"
+                                      << "totalNbSamples =" << total << "\n"
+                                      << "firstSampleIndex =" << first << "\n"
+                                      << "ky_loop.l_numsample =" << count;
+        return false;
+    }
+    return true;
+}
+
+// Fills sources from the track record alone, without reading an event. False at the first used
+// loop whose events cannot be located.
+bool locateLoops(const music_track &t, quint32 total, LoopSources &sources)
+{
+    for (int j = 0; j < MUSIC_NB_LOOPS; ++j) {
+        const quint8 *l = t.data + loopOffset(j);
+        // A zero first byte marks an unused loop: its address and count are ignored.
+        if (l[0] == 0)
+            continue;
+        LoopSource &source = sources[static_cast<size_t>(j)];
+        if (!locateEvents(l, total, source.firstEvent))
+            return false;
+        source.record = l;
+    }
+    return true;
+}
+
+// Collects the indexes of the loops whose state is not 0. False when a loop is null.
+bool findUsedLoops(const QVector<QSharedPointer<KyLoop>> &list, QVector<int> &used)
+{
+    for (int j = 0; j < list.size(); ++j) {
+        const auto &loop = list.at(j);
+        if (!loop)
+            return false;
+        if (loop->getState() != 0)
+            used.append(j);
+    }
+    return true;
+}
 } // namespace
 
 KyTrack::KyTrack()
@@ -53,52 +134,26 @@
     // QSharedPointer::create cannot reach the private constructor, hence the plain new. The track
     // starts with an empty loop array that setLoops replaces at the end.
     auto track = QSharedPointer<KyTrack>(new KyTrack(false));
-    bool ok = track->setChannel(t.data[0]);
+    bool ok = track->setChannel(t.data[OffChannel]);
     // The setter stands to the left of && so that it runs even when the channel was refused. A
     // refused value is only logged and reading goes on.
-    ok = track->setCurrentLoop(t.data[1]) && ok;
+    ok = track->setCurrentLoop(t.data[OffCurrentLoop]) && ok;
     if (!ok)
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyTrack::fromKyMusicBinary():\n"
                                           << "an attribute was not properly set";
+    // All ranges are settled before the first loop is built: a loop can hold thousands of events,
+    // which would be built for nothing if a later loop pointed outside the event area.
+    LoopSources sources;
+    if (!locateLoops(t, total, sources))
+        return {};
     auto loops = QSharedPointer<KyArray<KyLoop>>::create(MUSIC_NB_LOOPS);
-    for (int j = 0; j < MUSIC_NB_LOOPS; ++j) {
-        const quint8 *l = t.data + OffLoops + MUSIC_LOOP_SIZE * j;
-        QSharedPointer<KyLoop> loop;
-        // A zero first byte marks an unused loop: its address and count are ignored, and a default
-        // loop takes its place so that later loops keep their index.
-        if (l[0] == 0) {
-            loop = QSharedPointer<KyLoop>::create();
-        } else {
-            const quint32 address = KyBytes::u32(l + LoopOffAddress);
-            const quint32 count = KyBytes::u16(l + LoopOffNumSample);
-            // The address is a byte offset into the event area. It must fall on an event boundary,
-            // or the division below would silently round down to the wrong event.
-            if (address % MUSIC_SAMPLE_SIZE != 0) {
-                qCCritical(LOG_CAT_KY_OBJECT)
-                    << "KyTrack::fromKyMusicBinary():\n"
-                    << "failed to generate KyTrack\n"
-                    << "invalid loop address (not a multiple of MUSIC_SAMPLE_SIZE)\n"
-                    << "ky_loop.l_adress =" << address << "\n"
-                    << "MUSIC_SAMPLE_SIZE =" << MUSIC_SAMPLE_SIZE;
-                return {};
-            }
-            // With total = 10 and first = 8, a count of 2 passes because 10 is not above 10, while
-            // a count of 3 gives 11 and is rejected.
-            const quint32 first = address / MUSIC_SAMPLE_SIZE;
-            // 64-bit sum: a first index near 2^29 plus a count must not wrap past the test.
-            if (static_cast<quint64>(first) + count > total) {
-                qCCritical(LOG_CAT_KY_OBJECT) << "KyTrack::fromKyMusicBinary():\n"
-                                              << "failed to generate KyTrack\n"
-                                              << "invalid number of events\n"
-                                              << "totalNbSamples =" << total << "\n"
-                                              << "firstSampleIndex =" << first << "\n"
-                                              << "ky_loop.l_numsample =" << count;
-                return {};
-            }
-            // KyLoop receives a bare pointer and no total, so the range has to be checked before
-            // this call.
-            loop = KyLoop::fromKyMusicBinary(KyBytes::load<music_loop>(l), events + first);
-        }
+    for (const LoopSource &source : sources) {
+        // A default loop takes the place of an unused one so that later loops keep their index.
+        // KyLoop receives a bare pointer and no total and relies on the range checked above.
+        const auto loop = source.record
+                              ? KyLoop::fromKyMusicBinary(KyBytes::load<music_loop>(source.record),
+                                                          events + source.firstEvent)
+                              : QSharedPointer<KyLoop>::create();
         // One bad loop discards the whole track; the caller gets a null pointer, not a track with
         // fewer loops.
         if (!loop) {
@@ -121,7 +176,11 @@
 // Returns a null array on any failure, so a caller can tell it from a record of zeros.
 QByteArray KyTrack::toKyMusicBinary() const
 {
-    QByteArray out(MUSIC_TRACK_SIZE, '\0');
+    const int channel = getChannel();
+    const int currentLoop = getCurrentLoop();
+    // Neither range includes -1, so it can only mean that the value could not be obtained.
+    if (channel == -1 || currentLoop == -1)
+        return QByteArray();
     const auto loops = getLoops();
     if (!loops)
         return QByteArray();
@@ -133,15 +192,11 @@
     const QByteArray loopBytes = loops->toKyMusicBinary();
     if (loopBytes.isNull() || loopBytes.size() < s)
         return QByteArray();
+    QByteArray out(MUSIC_TRACK_SIZE, '\0');
+    out[OffChannel] = static_cast<char>(channel & 0xFF);
+    out[OffCurrentLoop] = static_cast<char>(currentLoop & 0xFF);
     // Exactly s bytes replace s bytes, so the buffer keeps its length of MUSIC_TRACK_SIZE.
     out.replace(OffLoops, s, loopBytes.left(s));
-    const int channel = getChannel();
-    const int currentLoop = getCurrentLoop();
-    // Neither range includes -1, so it can only mean that the value could not be obtained.
-    if (channel == -1 || currentLoop == -1)
-        return QByteArray();
-    out[0] = static_cast<char>(channel & 0xFF);
-    out[1] = static_cast<char>(currentLoop & 0xFF);
     return out;
 }
 
@@ -204,7 +259,6 @@
 QVector<QSharedPointer<KyMidiTrack>> KyTrack::toKyMidiTrackArray(int referenceLoopDuration, int transpose,
                                                                  int trackIndex) const
 {
-    QVector<QSharedPointer<KyMidiTrack>> result;
     const auto loops = getLoops();
     if (!loops) {
         qCCritical(LOG_CAT_KY_OBJECT) << "KyTrack::toKyMidiTrackArray():\n"
@@ -218,18 +272,20 @@
         return {};
     }
     const auto &list = loops->elements();
-    for (int j = 0; j < list.size(); ++j) {
-        const auto &loop = list.at(j);
-        if (!loop) {
-            qCCritical(LOG_CAT_KY_OBJECT) << "KyTrack::toKyMidiTrackArray():\n"
-                                          << "a loop was NULL";
-            return {};
-        }
-        if (loop->getState() == 0)
-            continue;
+    // A null loop anywhere in the list is found here, before any loop is converted.
+    QVector<int> used;
+    if (!findUsedLoops(list, used)) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "KyTrack::toKyMidiTrackArray():\n"
+                                      << "a loop was NULL";
+        return {};
+    }
+    QVector<QSharedPointer<KyMidiTrack>> result;
+    result.reserve(used.size());
+    for (int j : used) {
         // The loop's own index j is passed on, not its place in the result: if loops 0 and 2 are
         // in use, the second entry still carries 2.
-        const auto midi = loop->toKyMidiTrack(referenceLoopDuration, channel, transpose, trackIndex, j);
+        const auto midi =
+            list.at(j)->toKyMidiTrack(referenceLoopDuration, channel, transpose, trackIndex, j);
         if (midi)
             result.append(midi);
     }
